The natives that fill a Java matrix for a content page can report success and hand over infinite or NaN values when finite inputs are extreme enough to overflow a float. Such a result should be reported as PDF_ERR_OVERFLOW, leaving the caller's matrix untouched, because Java code trusts a zero status.

MatrixCall treats the status from make as the only sign that the matrix is usable. If make returns PDF_OK, whatever is in m goes straight to SetJavaMatrix, and the native answers PDF_OK if that copy succeeds. The engine's MakeTransformMappingContentToRect is documented to return -999 for a non-finite target, a crop box without area or an unsupported rotation. That contract says nothing about finite inputs whose quotient does not fit in a float. The fields of CPdfMatrix are floats, so such a quotient becomes infinity, and an infinity multiplied by zero or subtracted from another becomes NaN.

Take a crop box 0.5 units wide at rotation 0 and a target width of 3e38. Both are finite, but the horizontal scale is 6e38, above the float maximum of about 3.4e38, so m.a probably comes back infinite with status PDF_OK. Today the Java matrix then receives Infinity and the caller sees 0. With the check, the caller gets PDF_ERR_OVERFLOW, which is -992, and its matrix keeps its old values. A 612-unit crop box mapped to a width of 306 gives a scale of 0.5, and that matrix is still copied with PDF_OK.

I put the check in MatrixCall because it is the point where an engine matrix crosses into Java, so each native that goes through it gets the same guarantee. Checking the arguments beforehand would not work, since each of them can be finite on its own and the overflow only appears in the result. I prefer PDF_ERR_OVERFLOW to PDF_ERR_INVALID because the latter already stands for a missing out or one that cannot take the values, and here the caller's object is fine. All six fields need testing, because the translation can overflow while the scale is still in range.

The order of the checks matters. A null out is still rejected with PDF_ERR_INVALID first, and a failure status from make still goes back unchanged. The finiteness test comes after both and before the copy, so the promise that a failed call leaves the caller's matrix alone continues to hold. A test should fill the Java matrix with recognisable values, request the overflowing mapping, and expect -992 with those values intact. It should also confirm that an ordinary mapping still returns 0 and writes its result.

@@ -13,13 +13,21 @@
 #include "jni/PeerHandle.h"
 #include "jni/content/ContentPeers.h"
 
+#include <cmath>
 #include <new>
 
 // A peer holds one reference of its page from init until destroy.
 
 namespace {
 
-// A page matrix written into the Java matrix only when the engine made one.
+// False when any of the six values is infinite or NaN.
+bool IsFiniteMatrix(const CPdfMatrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// A page matrix written into the Java matrix only when the engine made one with finite values.
 template <typename F>
 jint MatrixCall(JNIEnv* env, jobject self, jobject out, F make)
 {
@@ -29,11 +37,15 @@
         if (!out)
             return PDF_ERR_INVALID;
         // Starts as the identity, so make is handed defined values. The copy into out comes after
-        // the status check, so a failed call leaves the caller's matrix as it was.
+        // the status and range checks, so a failed call leaves the caller's matrix as it was.
         CPdfMatrix m = {1, 0, 0, 1, 0, 0};
         int status = make(pPage, &m);
         if (status != PDF_OK)
             return status;
+        // Finite inputs can still give a scale or translation beyond the float range, which the
+        // engine's status does not promise to report.
+        if (!IsFiniteMatrix(m))
+            return PDF_ERR_OVERFLOW;
         return SetJavaMatrix(env, m, out) ? PDF_OK : PDF_ERR_INVALID;
     });
 }
